The chart series of a hop loses the newest part of its window whenever the window's length in milliseconds is not a multiple of the number of points. Rounds recorded in that last stretch are in no point, and a rollup bucket that starts there is missing whole, although the request covers it.

The points of a series should together cover the requested window, with lengths that differ by at most one millisecond, and rounds at or after its end should stay out. Start times of later points may shift accordingly. Windows that divide evenly must keep their present point times.

`timeline` computes one length for all points, `(w.to - w.from) / n`, in integer arithmetic. The remainder of that division is never used again. The points therefore cover only `n * step` milliseconds counted from `w.from`, and up to `n - 1` milliseconds at the end of the window belong to no point.

Both sources of data then drop what falls there. In the raw path a round in the remainder gets a slot of `n` or more, and `slot >= n` makes the lambda return. In the rollup path the same comparison skips the record. The loss is always at the newest end, which is the part of a chart that people look at first. It is also silent, because the returned series has the right number of points and nothing marks the gap.

The size of the loss depends on the point count. `timelineWindow` allows up to 5,000 points, so the lost stretch can reach 4,999 ms. A window one millisecond short of half an hour, 1,799,999 ms in 5,000 points, has exactly that remainder with a step of 359 ms. At the default interval of 2,500 ms that is about two rounds. For rollups the effect is larger than the remainder suggests, since a bucket is assigned by its start: one that begins in the last half second disappears with everything summed in it.

A small example shows the raw case. Take `w.from` 0, `w.to` 1,000 and 300 points. Today the step is 3 ms and the points end at 900 ms, so a round at 950 ms gets slot 316 and is dropped. With the remainder of 100 ms spread over the last 100 points, the first 200 points last 3 ms and the others 4 ms. The round at 950 ms is then 350 ms past the 600 ms covered by the short points, and 350 / 4 gives 87, so it lands in slot 287. That point starts at 948 ms, which is right for a point of 4 ms. A round at 400 ms stays in slot 133.

The obvious smaller remedy is to clamp an overflowing slot to `n - 1`. It would keep every point time, but it makes the last point much longer than its neighbours when the step is short. In the half-hour example the last point would span 5,358 ms beside points of 359 ms, so its count, minimum and maximum would not be comparable with the rest. Rounding the step up is no better: the points would then run past the window's end, and the last ones could stay empty even though rounds are arriving.

I therefore spread the remainder, one millisecond per point, and give it to the last points rather than the first. That way the points before the first longer one keep the start times they have now, and the shift builds up only towards the end. When the span divides evenly there is no longer point at all, so slots and start times come out as they do today. The uneven spacing is at most one millisecond between any two points, which no chart can show.

The assignment of a time to a point and the start time reported in `pt.T` must follow the same rule, otherwise a round could be counted in a point whose stated start lies after it. Today the two are separate expressions that happen to share `step`. I put both in one small class, `pointGrid`, next to `pacc`, with `slotOf` for the first and `startOf` for the second. Both data paths use `slotOf`, so raw rounds and rollup buckets cannot drift apart either.

The choice of the level must not move. `levelFor` receives the step, and the report code calls it with the same truncated quotient of span and points. I keep handing it the shorter length, so `timeline` goes on reading the level it reads now. The longer length could tip a window over a threshold: a step of 59,999 ms with a remainder has some points of exactly 60,000 ms, and the minute level would be chosen although most points are shorter than its buckets.

A window with fewer milliseconds than points, such as 100 ms in 600, needs its own branch. There the quotient is 0, and the present code raises the step to 1 to avoid dividing by zero. I keep that: every point lasts one millisecond, none is longer, and the points after the window's end stay empty. The slot count alone no longer marks the end in this case, and today a round at 150 ms would be accepted if the snapshot held it. `slotOf` compares with `from` and `to` directly and answers -1 for anything outside, which also replaces the flooring that kept a round just before the window out of slot 0.

In the rollup path, a bucket that begins before the window is still credited to point 0, so only the other branch changes. Consider 36,000,500 ms in 600 points, starting on a minute. The step is 60,000 ms with 500 ms over, and the minute bucket at offset 36,000,000 gets slot 600 today and is skipped. With the remainder spread, the first 100 points last 60,000 ms and the rest 60,001 ms, and that bucket falls into point 599. There are 601 buckets for 600 points, so one point has to hold two; it is point 100, where the longer points begin.

A test should pin down three things. With a span that does not divide evenly and a round in every millisecond, the counts of all points should add up to the number of rounds, and consecutive `T` values should differ by the step or by one more. The rollup path needs a case with a bucket that starts within the remainder. An evenly divisible window should give `T` values of `from + i * step`, as it does now.

A caller that computes point times from the first `T` and a fixed step, instead of reading each `T`, would be slightly off for uneven windows. `Point::T` is documented as the start of the point, so reading it is the proper use, but whether any client assumes equal spacing still has to be checked.

@@ -3,9 +3,9 @@
  * from rollup records of levels 0 to 2. traceWindow folds rounds into a traceAcc, or sends a long
  * window on a persistent target through traceFromRollups, where aggRecords gathers the buckets and
  * a rollupGrid sums them into hop rows. timeline folds either source into one accumulator per
- * point, with levelFor choosing the source. Windows are in milliseconds while rollup buckets start
- * on whole seconds, and stored round-trip times are divided by 1000 to give milliseconds, so each
- * path converts both.
+ * point, with levelFor choosing the source and pointGrid cutting the window into points that leave
+ * no part of it out. Windows are in milliseconds while rollup buckets start on whole seconds, and
+ * stored round-trip times are divided by 1000 to give milliseconds, so each path converts both.
  */
 #include "core/history/history_query.h"
 
@@ -335,6 +335,45 @@
 
 namespace {
 
+// Cuts the window of a chart into its points, each a whole number of milliseconds long. A span
+// that does not divide evenly leaves a remainder of up to points - 1 ms, which goes to the last
+// points, one millisecond each: 1,000 ms in 300 points are 200 points of 3 ms, then 100 of 4 ms.
+class pointGrid {
+ public:
+  explicit pointGrid(const TimelineWindow& w)
+      : from_(w.from), to_(w.to), step_((w.to - w.from) / w.points), shortPoints_(w.points) {
+    if (step_ == 0) {
+      // Fewer milliseconds than points, such as 100 ms in 600: each point lasts one millisecond
+      // and those after the window's end stay empty.
+      step_ = 1;
+    } else {
+      shortPoints_ -= (w.to - w.from) % w.points;
+    }
+  }
+
+  // The length of the shorter points; the others last one millisecond more.
+  int64_t step() const { return step_; }
+
+  // Where point i starts (Unix ms).
+  int64_t startOf(int64_t i) const {
+    return from_ + i * step_ + std::max<int64_t>(0, i - shortPoints_);
+  }
+
+  // The point that holds the time `ms`, or -1 when it lies outside the window.
+  int64_t slotOf(int64_t ms) const {
+    if (ms < from_ || ms >= to_) return -1;
+    const int64_t offset = ms - from_;
+    const int64_t shortSpan = shortPoints_ * step_;
+    if (offset < shortSpan) return offset / step_;
+    return shortPoints_ + (offset - shortSpan) / (step_ + 1);
+  }
+
+ private:
+  int64_t from_, to_;
+  int64_t step_;
+  int64_t shortPoints_;  // how many points, from the first on, last step_ and not step_ + 1
+};
+
 // Running sums of one chart point, in milliseconds. min and max mean nothing until `answered` is
 // above 0, and `prev` lives per point, so jitter is not measured across the border of two points.
 struct pacc {
@@ -355,18 +394,16 @@
 
 std::vector<model::Point> timeline(const tsnap& snap, int ttl, const TimelineWindow& w) {
   const int n = w.points;
-  int64_t step = (w.to - w.from) / n;
-  // A window with fewer milliseconds than points, such as 100 ms in 600, would otherwise divide by
-  // zero.
-  if (step == 0) step = 1;
+  const pointGrid grid(w);
   std::vector<pacc> acc(static_cast<size_t>(n));
-  int level = levelFor(snap, w.from, step);
+  // Asks with the shorter length, so a level is not chosen for the one millisecond that only some
+  // of the points have more.
+  int level = levelFor(snap, w.from, grid.step());
   if (level < 0) {
     auto add = [&](const csample& cs) {
-      // Flooring sends a round 1 ms before the window to slot -1, where it is dropped; truncation
-      // would put it in slot 0.
-      int64_t slot = FloorDiv(cs.t - w.from, step);
-      if (slot < 0 || slot >= n) return;
+      // A round outside the window, before its start or from its end on, belongs to no point.
+      int64_t slot = grid.slotOf(cs.t);
+      if (slot < 0) return;
       const chop* h = nullptr;
       if (ttl > 0) {
         // A final-only round says nothing about a hop on the way, so it is left out rather than
@@ -417,9 +454,9 @@
         if (startMs + resMs <= w.from) continue;
         slot = 0;
       } else {
-        slot = (startMs - w.from) / step;
-      }
-      if (slot >= n) continue;
+        slot = grid.slotOf(startMs);
+      }
+      if (slot < 0) continue;
       for (const aggHopRec& h : rec.hops) {
         if (h.ttl != ttl) continue;
         pacc& p = acc[static_cast<size_t>(slot)];
@@ -443,7 +480,7 @@
   for (int i = 0; i < n; ++i) {
     model::Point& pt = out[static_cast<size_t>(i)];
     const pacc& p = acc[static_cast<size_t>(i)];
-    pt.T = w.from + i * step;
+    pt.T = grid.startOf(i);
     pt.Count = p.count;
     // A point without rounds keeps only its time and a zero count, which also avoids dividing by
     // zero.
